Nested field texts have to be requested with a hand-joined name such as "membersUserId", although the store addresses the same field by a dotted path. A dotted name passed to the field text lookup yields a key outside the catalogue's naming. Accept "members.userId" there and find the text stored under "membersUserId". Names without a dot must keep their present keys, and the members field must keep its labels.

SchemaTexts::field puts the name it receives into the key unchanged, between "field." and the part. That works for a top-level field such as "name". For a nested field, the catalogue uses one lower camel case word, so members_field asks for "membersUserId" and "membersRole". Each caller has to know that convention and apply it by hand. The store itself follows dotted paths through nested maps, so the dotted spelling is the one an author naturally reaches for. It fails quietly: language_map returns an empty map for a key that no catalogue holds, and that empty map then becomes the label.

I want the joining to happen inside field, because that is where the key is built and where the naming convention belongs. A small file-local helper can drop each dot and raise the ASCII letter that follows it. The alternative is to add dotted keys to the catalogues, but that would duplicate texts and leave two conventions in place. Trying the dotted key first and the joined one second would also cost an extra lookup and hide which key is meant. I leave action alone, since its names are action words such as "delete" and not paths into a document.

For type "discussion", field("members.userId") currently looks up "schema.discussion.field.members.userId.label". With the joining it looks up "schema.discussion.field.membersUserId.label", the same key that field("membersUserId") gives today. By contrast, field("name", "placeholder") gives "schema.discussion.field.name.placeholder" both before and after, because a name without a dot passes through the helper character for character. The part argument is not joined at all, so its spelling keeps its meaning.

Deeper paths follow the same rule: "a.b.c" becomes "aBC". Only the letters a to z are raised, by plain arithmetic, so the result does not depend on the process locale, and a digit or an upper-case letter after a dot stays as it is. A leading dot must not capitalise the first word, so the helper raises a letter only once something has already been written. The one behaviour that changes for callers is a name that contains a dot. The documented convention is that callers join nested names themselves, so probably none passes such a name today, but that is worth a quick search. The header's remark about the caller doing the joining still describes a valid call, though its wording could be relaxed later.

members_field is the natural first user: its two inner labels can name "members.userId" and "members.role", which matches the map keys beside them. The comment above that map lists the places where those keys are repeated, so it should mention the label paths too. A test should pin down that field("members.userId") equals field("membersUserId") for a type that has the text, and that the result is not empty, since two missing keys would also compare equal. It should also check that an undotted name still returns the same map as language_map with the full key.

@@ -28,10 +28,34 @@
 
 LanguageMap SchemaTexts::share_description() const { return language_map(prefix_ + "share.description"); }
 
+namespace {
+
+// The catalogue's spelling of a field path: the steps joined in lower camel case, so that
+// "members.userId" becomes "membersUserId". A name without a dot comes back unchanged.
+std::string joined_field_name(std::string_view path) {
+  std::string joined;
+  joined.reserve(path.size());
+  bool raise = false;
+  for (const char c : path) {
+    if (c == '.') {
+      // A leading dot doesn't capitalise the first step.
+      raise = !joined.empty();
+      continue;
+    }
+    const bool lower = c >= 'a' && c <= 'z';
+    joined += raise && lower ? static_cast<char>(c - 'a' + 'A') : c;
+    raise = false;
+  }
+  return joined;
+}
+
+}  // namespace
+
 // For type "discussion", field("name", "placeholder") looks up
-// "schema.discussion.field.name.placeholder"; without a part the key ends in ".label".
+// "schema.discussion.field.name.placeholder"; without a part the key ends in ".label". A nested
+// field may be given by its dotted path or by the name already joined.
 LanguageMap SchemaTexts::field(std::string_view name, std::string_view part) const {
-  return language_map(prefix_ + "field." + std::string(name) + "." + std::string(part));
+  return language_map(prefix_ + "field." + joined_field_name(name) + "." + std::string(part));
 }
 
 LanguageMap SchemaTexts::action(std::string_view name, std::string_view part) const {
@@ -255,11 +279,11 @@
 }
 
 ds::FieldSchema members_field(const SchemaTexts& texts) {
-  // The keys userId and role are named again in the MemberSpec and userId in the TemporalSpec
-  // below, and the role values appear twice; change them together.
+  // The keys userId and role are named again in the paths of their labels and in the MemberSpec,
+  // and userId in the TemporalSpec below, and the role values appear twice; change them together.
   const ds::FieldMap member{
-      {"userId", Field(ds::FieldKind::Uid).required().ref_display("alias").label(texts.field("membersUserId"))},
-      {"role", Field(ds::FieldKind::Enum).values({"admin", "member"}).label(texts.field("membersRole"))},
+      {"userId", Field(ds::FieldKind::Uid).required().ref_display("alias").label(texts.field("members.userId"))},
+      {"role", Field(ds::FieldKind::Enum).values({"admin", "member"}).label(texts.field("members.role"))},
   };
   // The map selects the items overload for arrays of objects. For type "discussion" the temporal
   // table is "discussion_members".
